Stopping the test's PulseAudio server does not make sure that the daemon is gone. The wait ends silently after ten seconds, when a signal interrupts it, or at once where the system gives no pidfd. A restart then launches a second daemon beside the first, and a hung one outlives the test. The daemon should really be ended, by force if it ignores the polite request, and a forced end should leave nothing behind that hinders the next start. If it still runs, restart() should say so through problem() and launch nothing. An interrupted wait during start must not pass for success either.

The purpose of stop() is that the daemon has ended when the function returns. The destructor depends on that, because the server's temporary folder is removed afterwards, and restart() depends on it, because it launches the same devices at the same address. The present stop() sends SIGTERM, waits once and returns, and it never looks at how the wait ended.

The first weakness is the discarded result of poll(). It returns 1 when the pidfd becomes readable, 0 when the 10 s are over, and -1 on an error. All three outcomes lead to close(process) and a normal return. Moreover, daemon_ is set to 0 before the wait even begins, so nothing in the object records that a daemon may still be alive, and a later stop() returns at its first check.

The second weakness is interruption. poll() fails with EINTR when a signal handler runs in the waiting thread, and the kernel does not resume it, even for handlers installed with SA_RESTART. If a handler runs 200 ms into the wait, the present code closes the descriptor and returns at once. It should wait for the remaining 9,800 ms instead. I therefore compute a deadline once and give poll() the time that is left on each round.

The third weakness is the early return when process is negative. pidfd_open is missing from older kernels, and some sandboxes refuse it. In that case stop() returns directly after kill(), so restart() starts a new daemon while the old one has barely received its SIGTERM. This is a plain race, and it would probably appear as a start that fails now and then.

Take a concrete case: a daemon that has been halted with SIGSTOP. SIGTERM stays pending, because a stopped process does not run its handler. Under the present lines poll() returns 0 after 10,000 ms, daemon_ is already 0, and restart() calls start() beside a process that still exists. The new program probably refuses to run because of the pid file, so problem() would read "pulseaudio did not start", which blames the wrong step. The halted daemon stays in the process table after the test.

Under the new lines the same daemon also uses up the first 10 s, but then it receives SIGKILL, which works on a stopped process too. The second wait normally ends almost immediately, daemon_ becomes 0 and start() runs with nothing in its way. The price is that stop() can take up to 20 s in the worst case. That is acceptable for a daemon that hangs, and one that obeys SIGTERM through a pidfd is awaited just as before.

SIGKILL gives the daemon no chance to tidy up, so its pid file, its socket and the FIFOs of its pipe sources can remain. A leftover FIFO is the most worrying one, since module-pipe-source probably creates the pipe itself and may fail on a name that is already taken. A leftover pid file holds a number that another process could receive later. I remove these files only after a forced end. After an ordinary end the daemon has had the chance to clean up, and I do not want to touch the folder without need.

The pipe names are known only inside the module strings, so parsing them back out would be fragile. Looking for sockets and FIFOs directly in the folder is simpler and covers every pipe source. I collect the paths first and remove them afterwards, so that the directory does not change during the iteration. The filesystem calls there use the std::error_code overloads, because stop() also runs from the destructor, where an escaping exception would terminate the test program.

Without a pidfd I have to ask after the process number instead. kill() with signal 0 fails when the number is free, and it also fails when the number belongs to another user's process, which cannot be our daemon. One case needs care: a process that has ended but has not been reaped still has its number, so kill() succeeds. In a container whose first process does not reap orphans, that state can last indefinitely. A pidfd reports such a process as ended, so the fallback should agree, and it reads the state letter from /proc. The program's name in that file is in parentheses and may itself contain a parenthesis, which is why I search for the last one.

The interval for that fallback is 10 ms, which is short next to the 10 s limit and costs little. A small risk remains that the number is given to another process of the same user between two checks. Numbers are handed out in sequence, so this is very unlikely within such a short time, and the present code already signals by number as well. Using a pidfd for the signals would close the gap only where a pidfd exists, so I keep kill() for both signals.

restart() needs to know whether the daemon is gone, but stop() returns void and its declaration is in the header. The existing member daemon_ can carry the answer: I set it to 0 only once the end is confirmed. restart() then checks it, and if it is still set, it stores "pulseaudio did not end" in problem_ and does not call start(). Callers already read problem() to see whether the server came back, so they learn of this without any new interface. A further benefit is that the destructor tries again in this rare case, because daemon_ still names the process.

start() has a related flaw in its own wait. status begins at 0, and the result of waitpid() is ignored. If a signal interrupts the call, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code believes that the first process ended well. It may then look for the pid file too early and record a failure, while the daemon comes up a moment later with daemon_ at 0. Nobody would ever stop that daemon. Repeating the call while errno is EINTR is enough. I leave other errors alone: with SIGCHLD ignored, for example, waitpid() waits for the child and then fails with ECHILD, and the pid file still decides.

I considered simply raising the 10 s limit or sending SIGKILL from the beginning. A longer limit does not help a daemon that never reacts, and it solves neither the interruption nor the missing pidfd. Killing at once would take the clean shutdown away from every test, including those that observe how a client reacts when the server goes away and returns. SIGTERM first, then SIGKILL, is also the order that the ChildProcess helper follows for its own children.

A test can pin this down by reading the number from runtime/pid below folder(), sending SIGSTOP to it and calling restart(). It should then find problem() empty, a different number in the pid file, and the old number gone or left only as an unreaped process. Using a pipe source in that test also exercises the removal of the FIFO. A second test could install a handler without SA_RESTART, let a timer fire during restart() and expect problem() to stay empty. The first test takes at least 10 s because of the grace period, which is worth knowing before it joins a quick suite.

@@ -2,7 +2,8 @@
  * Runs a pulseaudio daemon whose socket, pid file and state lie in folder_. The constructor builds
  * the command line once, so restart() launches the same devices at the same address. start()
  * spawns the program, which detaches, and takes the daemon's process number from its pid file;
- * stop() signals that number and waits for the end. A failed start is told through problem_, not
+ * stop() signals that number and waits for the end, with SIGKILL when SIGTERM is not enough;
+ * daemon_ stays set when even that fails. A failed start or restart is told through problem_, not
  * thrown. The remaining calls run pactl against the same socket.
  */
 #include "support/PulseServer.hpp"
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "support/ChildProcess.hpp"
 
@@ -27,6 +32,58 @@
 
 std::string pulseSampleFormat(int rate, int channels) {
     return " format=float32le rate=" + std::to_string(rate) + " channels=" + std::to_string(channels);
+}
+
+// How long the daemon gets to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::milliseconds endTimeout(10'000);
+
+// Whether `process` is gone, for systems that give no pidfd. kill() fails when the number is free
+// or belongs to another user's process, which cannot be our daemon.
+bool hasEnded(pid_t process) {
+    if (kill(process, 0) != 0) return true;
+    // A process that ended but was not reaped yet keeps its number, in state Z. The state follows
+    // the program's name, which is in parentheses and may contain one itself.
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Waits until `process` is gone; false when it still runs after endTimeout. With a negative
+// `pidfd` the process number is checked at short intervals instead.
+bool awaitEnd(pid_t process, int pidfd) {
+    const auto deadline = std::chrono::steady_clock::now() + endTimeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (pidfd < 0) {
+            if (hasEnded(process)) return true;
+            if (left <= 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // A pidfd turns readable when its process ends.
+        pollfd ended{pidfd, POLLIN, 0};
+        const int ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        // After an interruption by a signal the rest of the time is still to be waited.
+        if (errno != EINTR) return hasEnded(process);
+    }
+}
+
+// Removes what a killed daemon could not: its pid file, its socket and the pipes of its sources.
+// Errors are ignored, as this also runs from the destructor.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove(folder / "runtime/pid", error);
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_socket(unknown) || entry->is_fifo(unknown)) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
 }
 
 }  // namespace
@@ -66,6 +123,11 @@
 
 void PulseServer::restart() {
     stop();
+    // A daemon that still runs holds the socket and the pid file: a second one would collide.
+    if (daemon_ != 0) {
+        problem_ = "pulseaudio did not end";
+        return;
+    }
     start();
 }
 
@@ -100,7 +162,9 @@
     }
     // With --daemonize the first process ends once the server is ready (or has failed).
     int status = 0;
-    waitpid(starter, &status, 0);
+    // A signal can interrupt the wait; status would then still be 0, which looks like success.
+    while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+    }
     // The path follows from PULSE_RUNTIME_PATH above. It is read only after the first process has
     // ended.
     std::ifstream pidFile(folder_ / "runtime/pid");
@@ -112,7 +176,8 @@
     }
 }
 
-// The daemon is not our child: its end is awaited through a pidfd.
+// The daemon is not our child: its end is awaited through a pidfd, or by checking its number where
+// the system gives no pidfd. daemon_ goes back to 0 only when the daemon is gone.
 void PulseServer::stop() {
     // Also keeps kill() from receiving 0 or a negative number, which would address whole process
     // groups.
@@ -121,12 +186,16 @@
     // number no longer valid.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, daemon_, 0));
     kill(daemon_, SIGTERM);
-    daemon_ = 0;
-    if (process < 0) return;
-    pollfd ended{process, POLLIN, 0};
-    // A pidfd turns readable when its process ends; the wait is limited to 10 s.
-    poll(&ended, 1, 10'000);
-    close(process);
+    bool ended = awaitEnd(daemon_, process);
+    if (!ended) {
+        // A daemon that hangs does not react to SIGTERM. SIGKILL gives it no chance to tidy up,
+        // so its files are removed here, before they can hinder the next start.
+        kill(daemon_, SIGKILL);
+        ended = awaitEnd(daemon_, process);
+        if (ended) removeLeftovers(folder_.path());
+    }
+    if (process >= 0) close(process);
+    if (ended) daemon_ = 0;
 }
 
 std::string PulseServer::address() const { return "unix:" + (folder_ / "native").string(); }
